The particle burst tests repeat their setup values by hand. The splash's start position, its burst size of 12 and the frame time of a sixtieth of a second appear as bare literals, both where the scene is built and in the checks. Moving the splash or resizing the burst means finding every copy, and a missed copy fails with a misleading message. The checks are also hard to read through the long access chains. State each of these three values once in code and make the tests shorter to read, with every check and tolerance as strict as today.

The scene that `Splash` builds places its object at (2.0, -0.5, 5.0) and sets `burstCount` to 12. The first test then writes those same values out again. It compares the first particle with `glm::vec3(2.0f, -0.5f, 5.0f)`, compares the particle count with `12u`, and starts its arc formula from `-0.5f` for y and `2.0f` for x. Nothing in the code says that the `2.0f` in the arc is the x of `setLocalPosition`, so a reader has to work that out.

The cost shows when someone changes the fixture. If the splash moves to x = 3 in the scene alone, the exact position check fails, and so does the x arc check for every particle, each off by 1.0 against a tolerance of 1e-4. Those failures look like broken particle motion although only the test data is out of step. The burst size has the same weakness: the scene and three size checks all have to agree.

The frame time is the third repeated value. `1 / 60.f` is passed to every `runFrames` and `frame` call in these tests, always with the same meaning. The calls differ only in how many frames they run, and that number is what each test is about. The constant argument hides it a little each time.

I therefore want three named constants next to the fixture: `kFrame`, `kBurst` and `kStart`. The scene uses `kStart` and `kBurst`, and the checks use the same names. `kBurst` is unsigned because it is compared with `particles().size()`. An `int` constant there would probably bring a signed/unsigned comparison warning, which the current `12u` avoids. Assigning the unsigned 12 to the `int` member `burstCount` is harmless. I make `kStart` a plain `const` rather than `constexpr`, so that it does not depend on whether the installed glm version has `constexpr` vector constructors.

Three small members on `Splash` deal with the access chains. `run` runs a number of frames at `kFrame`, `show` sets the object's active flag, and `particles` returns the effect's own vector by const reference, so nothing is copied. I considered wrapping `isAlive`, `Play` and `Stop` as well, but `s.effect->isAlive()` is already short and names the very call under test. Keeping those calls direct makes it clear which part of the effect's interface a test exercises.

Another way would be to read the expected values back from the effect, for instance by comparing the particle count with `effect->burstCount`. I reject that because it weakens the test: if the effect ever altered its own field, both sides would move together. Constants that the test owns keep the expectation independent of the object being tested. For the same reason I leave `9.81f` written out in the arc check, since it states the gravity the test expects rather than a value that the fixture sets.

The arc check must give the same numbers as before. Take a particle with start velocity (1, 3) in x and y after 29 frames, so t is about 0.4833 s. The present lines expect y = -0.5 + 1.45 - 1.146, about -0.196, and x = 2.0 + 0.483, about 2.483. With `kStart.y` and `kStart.x` in place of the literals, the operands and their order are the same, so the results are the same, and the 1e-4 tolerance stays. The speed of that particle is about 3.16. The two bounds now share one local `speed` instead of calling `glm::length` twice, and they still check 2.0 and 5.0 with the same slack.

In the comparison of equal seeds, each line currently goes through `a.effect->particles()[i]` and its counterpart for `b`. Two local references taken after all three engines have run make the loop readable. The size comparison has to remain an `ASSERT_EQ` placed before the loop, because the loop indexes the second vector by the size of the first. The comment that explains this should use the new local names. Engine `b` still runs 20 frames at a scale of 0.5, which is 10/60 s of game time, the same as the 10 full-speed frames of `a`.

The visibility test calls `engine.frame` directly for single frames. Writing those as `run(1)` goes through `runFrames` with a count of one, which means one frame at the same frame time. The checks around these calls do not depend on which entry point is used. The order of hiding, showing, stopping and playing is what this test verifies, so I keep that sequence and the immediate `isAlive` checks exactly as they are.

`kFrame` is a shared name, not a setting to tune freely. The first test runs 29 frames to stay just short of the 0.5 s lifetime and two more to pass it. At a thirtieth of a second, 29 frames would already be about 0.967 s. The comments beside those calls give the times in seconds, so that dependence stays readable. No new case is needed, since the existing tests already pin down the behaviour. What matters is that they still pass with the same checks, bounds and tolerances.

@@ -9,6 +9,10 @@
 using namespace pal;
 
 namespace {
+constexpr float kFrame = 1 / 60.f;  // real seconds per frame
+constexpr unsigned kBurst = 12;     // particles in one burst
+const glm::vec3 kStart{2.0f, -0.5f, 5.0f};  // where the splash stands
+
 // The effect belongs to the engine's scene. The pointer is set while loadSceneNow runs the
 // callback, so it can be used once the constructor is done.
 struct Splash {
@@ -17,79 +21,86 @@
     explicit Splash(uint64_t seed, bool shown = true) : engine(seed) {
         engine.registerScene("S", 0, [this, shown] {
             Object& o = Object::create("splash");
-            o.setLocalPosition({2.0f, -0.5f, 5.0f});
+            o.setLocalPosition(kStart);
             effect = &o.addComponent<ParticleEffect>();
-            effect->burstCount = 12;
+            effect->burstCount = kBurst;
             effect->lifetime = 0.5f;
             effect->emitSpread = 60;
             o.setActive(shown);
         });
         engine.loadSceneNow("S");
     }
+
+    void run(int frames) { engine.runFrames(frames, kFrame); }
+    void show(bool shown) { effect->object().setActive(shown); }
+    const std::vector<Particle>& particles() const { return effect->particles(); }
 };
 }  // namespace
 
 TEST(DrawParticles, BurstOfTheGivenCountLivesForItsLifetime) {
     Splash s(7);
     ASSERT_TRUE(s.effect->isAlive());  // plays on enable
-    EXPECT_EQ(s.effect->particles().size(), 12u);
+    EXPECT_EQ(s.particles().size(), kBurst);
     // Particles are held in world space: they start at the object's own position, depth included.
-    EXPECT_EQ(s.effect->particles()[0].position, glm::vec3(2.0f, -0.5f, 5.0f));
-    s.engine.runFrames(29, 1 / 60.f);  // 0.483 s
-    EXPECT_EQ(s.effect->particles().size(), 12u);
+    EXPECT_EQ(s.particles()[0].position, kStart);
+    s.run(29);  // 0.483 s
+    EXPECT_EQ(s.particles().size(), kBurst);
     // Off upwards within the fan of 60 degrees at the speeds asked for, then
     // along a falling arc.
-    for (const Particle& p : s.effect->particles()) {
+    for (const Particle& p : s.particles()) {
         const glm::vec3 v = p.startVelocity;
         // The 60 degrees are the fan's full width, 30 to either side of straight up. At the rim a
         // unit velocity is (0.5, 0.866), and 0.5 * tan(60°) = 0.866.
         EXPECT_GE(v.y, std::abs(v.x) * std::tan(glm::radians(60.0f)) - 1e-4f);
-        EXPECT_GE(glm::length(v), 2.0f - 1e-4f);
-        EXPECT_LE(glm::length(v), 5.0f + 1e-4f);
+        const float speed = glm::length(v);
+        EXPECT_GE(speed, 2.0f - 1e-4f);
+        EXPECT_LE(speed, 5.0f + 1e-4f);
         const float t = p.age;
         // The arc is checked in closed form. Adding up velocity frame by frame would stray by
         // about 0.04 after 29 frames, far beyond the tolerance.
-        EXPECT_NEAR(p.position.y, -0.5f + v.y * t - 0.5f * 9.81f * t * t, 1e-4f);
-        EXPECT_NEAR(p.position.x, 2.0f + v.x * t, 1e-4f);
+        EXPECT_NEAR(p.position.y, kStart.y + v.y * t - 0.5f * 9.81f * t * t, 1e-4f);
+        EXPECT_NEAR(p.position.x, kStart.x + v.x * t, 1e-4f);
     }
     // 31 frames make 0.517 s. Stopping at 30 would land on the lifetime itself, where rounding
     // decides.
-    s.engine.runFrames(2, 1 / 60.f);
+    s.run(2);
     EXPECT_FALSE(s.effect->isAlive());
 }
 
 TEST(DrawParticles, SameSeedSameBurstAndGameTimeDrivesIt) {
     // Each splash has an engine of its own, so a and b share nothing but the seed.
     Splash a(42), b(42), c(43);
-    a.engine.runFrames(10, 1 / 60.f);
+    a.run(10);
     b.engine.time().scale = 0.5f;  // half speed: twice the frames for the same game time
     // 20 frames at half speed are 10/60 s of game time, the same as a's 10 full frames.
-    b.engine.runFrames(20, 1 / 60.f);
-    c.engine.runFrames(10, 1 / 60.f);
-    // Has to hold before the loop, which indexes b by a's count.
-    ASSERT_EQ(a.effect->particles().size(), b.effect->particles().size());
-    for (size_t i = 0; i < a.effect->particles().size(); ++i) {
-        EXPECT_NEAR(a.effect->particles()[i].position.x, b.effect->particles()[i].position.x, 1e-3f);
-        EXPECT_NEAR(a.effect->particles()[i].position.y, b.effect->particles()[i].position.y, 1e-3f);
+    b.run(20);
+    c.run(10);
+    const auto& pa = a.particles();
+    const auto& pb = b.particles();
+    // Has to hold before the loop, which indexes pb by pa's count.
+    ASSERT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_NEAR(pa[i].position.x, pb[i].position.x, 1e-3f);
+        EXPECT_NEAR(pa[i].position.y, pb[i].position.y, 1e-3f);
     }
-    EXPECT_NE(a.effect->particles()[0].position, c.effect->particles()[0].position);
+    EXPECT_NE(pa[0].position, c.particles()[0].position);
 }
 
 TEST(DrawParticles, HiddenEffectWaitsAndHidingOrStoppingEndsIt) {
     Splash s(1, /*shown=*/false);
     EXPECT_FALSE(s.effect->isAlive());
-    s.effect->object().setActive(true);  // plays when shown, as a spawned splash does
+    s.show(true);  // plays when shown, as a spawned splash does
     EXPECT_TRUE(s.effect->isAlive());
-    s.engine.frame(1 / 60.f);
+    s.run(1);
     // Hiding clears the burst at once, without another frame having to run.
-    s.effect->object().setActive(false);
+    s.show(false);
     EXPECT_FALSE(s.effect->isAlive());
-    s.effect->object().setActive(true);
+    s.show(true);
     // Showing the object again has started a new burst, so Stop has something to end.
     s.effect->Stop();
     EXPECT_FALSE(s.effect->isAlive());
     s.effect->Play();
-    s.engine.frame(1 / 60.f);
-    // A full burst of 12, not 24: nothing of the earlier ones is left to add to it.
-    EXPECT_EQ(s.effect->particles().size(), 12u);
+    s.run(1);
+    // One full burst, not two: nothing of the earlier ones is left to add to it.
+    EXPECT_EQ(s.particles().size(), kBurst);
 }
